The box test and the stand-in taskbar repeat window work they have already done. On each driver tick the search for a message box enumerates the dialogs again and gathers all child texts, the outer box is looked up twice, each taskbar position in the free-area test costs a new class and window, and recorded tray requests are copied. Please make these paths do the work once, with no existing check lost. The cheaper taskbar should also cover a bar below the screen, one that changes position, and one that has gone away.

The hot path in these tests is the step that the modal driver runs. TModalDriver ticks every 20 ms, and each tick calls the step again until the step returns true or the limit is reached. Whatever the step does therefore happens on the thread that also has to run the message boxes, inside their own modal loops. Work there is worth keeping small, although a single tick is cheap in absolute terms.

The present FindBox ignores what the tick already knows. The driver enumerates the thread's dialogs and hands the newest one to the step, but the lambda in ErrorBoxesNestAndCount takes an unnamed HWND, and FindBox calls wintest::OpenDialogs() to enumerate them again. For each box it then calls wintest::ChildTexts, which reads the text of every child into a cleared 1024-unit buffer and joins them all into one string, and only then does the search begin.

Take the tick on which the outer box is first open. Under the present lines the driver enumerates once, FindBox(L"outer") enumerates a second time and joins all the child texts, and after the inner box has closed a further FindBox(L"outer") does the same work only to obtain a handle the step had already found. With the new lines the driver's handle is tried first, it matches, and the same handle serves for the closing message. The step itself enumerates no dialogs on that path.

I let FindBox take the driver's handle as a first candidate and do not rely on it alone. While two boxes are open, the one on top is decided by Z order, and both belong to the same owner. The inner box is probably in front, but a test that hangs until the driver's limit because of a Z-order detail would be a poor trade. So when the first candidate does not show the text, the search still goes through the other open dialogs and skips the one already tried.

The matching itself becomes a small helper, ShowsText, which looks at one child at a time and returns FALSE from the enumeration callback as soon as a child contains the text. It compares through a std::wstring_view over the stack buffer, so no string is built. The buffer keeps the 1024 units that ChildTexts uses, so a text is cut at the same length as before. GetWindowTextW returns the number of units copied, and zero for an empty text or a failure gives an empty view, which simply does not match.

There is one difference in principle. ChildTexts joins the texts with a bar, so the old search could match a string that spans two children, and the new one cannot. The two texts searched for here are "outer" and "inner", and neither contains a bar, so every match that this test needs lies within one child.

Keeping the outer handle across port.RunErrorBox(u"inner") needs some care, because that call runs a nested loop. Nothing in the step closes the outer box in the meantime: phase 1 posts IDOK to the inner box only. The second lookup also showed indirectly that the outer box was still there, since a null handle would have sent the closing message to no dialog. I do not want to lose that, so the step now states it as an explicit expectation with IsWindow before it posts IDOK.

The re-entrancy stays as it is. Phase becomes 1 before the inner box opens, so the ticks inside the nested loop go to the second branch, and phase becomes 2 when the inner box is told to close. The early return for a missing outer box now sits inside the phase 0 branch, and it gives false exactly as the fall-through did, because phase is not 1 at that moment.

The second cost is the stand-in taskbar. The constructor registers the window class and creates a window, and the destructor destroys both. The free-area test pays for this twice, once for the bottom bar and once for the right one, although the only thing that differs is the rectangle. A MoveTo method built on SetWindowPos lets one window take each position in turn, without activation and without a change in Z order. The window is a plain WS_POPUP, so the system does not hold it to the size limits of a framed window.

Moving the window is also a better test than recreating it. A user can drag the taskbar to another edge while the manager runs, and a query that remembered its answer for each window handle would pass the present test, because each bar there is a fresh window. With one window the handle stays the same and only the rectangle changes, so a remembered answer fails. This matters if anyone later tries to speed up QueryTaskbarFreeArea by keeping its result.

With a cheap move, two further positions are worth having. ManagerServices.h and Placement.h say what they must give: a taskbar whose centre lies off screen leaves the whole screen with edge Bottom, and the query returns false only when there is no taskbar window. On a 1920 x 1080 screen, a bar from 1080 to 1120 has its centre at 1100, so the query succeeds and bottom is 1080. A bar 30 high then gives bottom 1050, the same height that the main dialog's test uses for its popup.

The existing positions keep their values. On that screen the 40-high bar still gives bottom 1040 with right 1920, and the 60-wide bar on the right still gives edge Right, right 1860 and bottom 1080. I put the 30-high bar last on purpose. When the window is then destroyed, the query must return false and take bottom from 1050 back to 1080, so leftover values in area cannot pass as the whole screen. I leave out the left and top edges, because their exact numbers would have to be checked against ComputeFreeArea first.

The last repeated work is in TaskbarProc. It decodes each request into a local TTrayNotify and then copies it into gNotifies, which duplicates the tip string just before the local one is destroyed. Moving the local instead hands the string over, so a tip of 100 units is allocated once where today it is allocated twice. The request is not read after that line, and the numeric fields are the same either way, so the recorded contents do not change.

I considered registering the taskbar class once for the whole program, but that would leave a class behind after each test, and the tidy removal in the destructor is worth more than the small saving. The table of positions needs a SCOPED_TRACE so that a failure names its bar, since the expectations now sit in one shared lambda. Beyond that, only the standard headers for std::wstring_view and std::move are needed, and nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/control/ControlNames.h"
@@ -35,7 +37,7 @@
     wintest::TTrayNotify request;
     if (!wintest::ReadTrayNotify(lParam, request))
         return FALSE;
-    gNotifies.push_back(request);
+    gNotifies.push_back(std::move(request));
     return TRUE;
 }
 
@@ -54,6 +56,11 @@
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
     }
+    // Takes the same window to another rectangle, which is cheaper than a new class and window.
+    bool MoveTo(const RECT& rect) {
+        return SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left,
+                            rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     // The window goes first, because a class cannot be unregistered while a window of it exists.
     ~TFakeTaskbar() {
         DestroyWindow(window_);
@@ -65,31 +72,45 @@
     HWND window_ = nullptr;
 };
 
-// With no taskbar window, the query fails and falls back to the whole screen with a bottom edge. A
-// 40-high bottom taskbar moves bottom to cy - 40; a 60-wide right taskbar gives edge Right and
-// right = cx - 60.
+// With no taskbar window, the query fails and falls back to the whole screen with a bottom edge.
+// One window then takes every position in turn, so an answer kept from an earlier position fails.
+// A taskbar whose centre is off screen leaves the whole screen free, but the query succeeds.
 TEST(QueryTaskbarFreeArea, FromTheTaskbarWindowsRectangle) {
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     TaskbarFreeArea area;
+    const auto expectArea = [&area](TaskbarEdge edge, int right, int bottom) {
+        EXPECT_EQ(area.edge, edge);
+        EXPECT_EQ(area.right, right);
+        EXPECT_EQ(area.bottom, bottom);
+    };
     EXPECT_FALSE(QueryTaskbarFreeArea(area));
-    EXPECT_EQ(area.edge, TaskbarEdge::Bottom);
-    EXPECT_EQ(area.right, cx);
-    EXPECT_EQ(area.bottom, cy);
+    expectArea(TaskbarEdge::Bottom, cx, cy);
+
+    const struct {
+        const char* name;
+        RECT taskbar;
+        TaskbarEdge edge;
+        int right;
+        int bottom;
+    } positions[] = {
+        {"bottom, 40 high", {0, cy - 40, cx, cy}, TaskbarEdge::Bottom, cx, cy - 40},
+        {"right, 60 wide", {cx - 60, 0, cx, cy}, TaskbarEdge::Right, cx - 60, cy},
+        {"below the screen", {0, cy, cx, cy + 40}, TaskbarEdge::Bottom, cx, cy},
+        {"bottom, 30 high", {0, cy - 30, cx, cy}, TaskbarEdge::Bottom, cx, cy - 30},
+    };
     {
-        TFakeTaskbar bottom(RECT{0, cy - 40, cx, cy});
-        ASSERT_NE(bottom.Handle(), nullptr);
-        ASSERT_TRUE(QueryTaskbarFreeArea(area));
-        EXPECT_EQ(area.edge, TaskbarEdge::Bottom);
-        EXPECT_EQ(area.bottom, cy - 40);
-        EXPECT_EQ(area.right, cx);
-    }
-    {
-        TFakeTaskbar right(RECT{cx - 60, 0, cx, cy});
-        ASSERT_TRUE(QueryTaskbarFreeArea(area));
-        EXPECT_EQ(area.edge, TaskbarEdge::Right);
-        EXPECT_EQ(area.right, cx - 60);
-        EXPECT_EQ(area.bottom, cy);
-    }
+        TFakeTaskbar taskbar(positions[0].taskbar);
+        ASSERT_NE(taskbar.Handle(), nullptr);
+        for (const auto& position : positions) {
+            SCOPED_TRACE(position.name);
+            ASSERT_TRUE(taskbar.MoveTo(position.taskbar));
+            ASSERT_TRUE(QueryTaskbarFreeArea(area));
+            expectArea(position.edge, position.right, position.bottom);
+        }
+    }
+    // The taskbar is gone: the last position must not linger.
+    EXPECT_FALSE(QueryTaskbarFreeArea(area));
+    expectArea(TaskbarEdge::Bottom, cx, cy);
 }
 
 // A server that starts at once and shows its window.
@@ -224,11 +245,34 @@
     HWND window_;
 };
 
-// The open message box showing `text`.
-HWND FindBox(const std::wstring& text) {
-    // Matches a box whose child texts contain `text`.
+// Whether the text of a child window of `box` contains `text`; stops at the first that does.
+bool ShowsText(HWND box, std::wstring_view text) {
+    struct Search {
+        std::wstring_view text;
+        bool found;
+    };
+    Search search{text, false};
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM context) -> BOOL {
+            wchar_t buffer[1024];
+            const int length = GetWindowTextW(child, buffer, 1024);
+            const std::wstring_view shown(buffer, static_cast<std::size_t>(length));
+            auto& state = *reinterpret_cast<Search*>(context);
+            state.found = shown.find(state.text) != std::wstring_view::npos;
+            return state.found ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The open message box showing `text`. `top` is the dialog the driver's tick has found already
+// (null when none); the others are enumerated only when it is not the one.
+HWND FindBox(HWND top, std::wstring_view text) {
+    if (top != nullptr && ShowsText(top, text))
+        return top;
     for (const HWND box : wintest::OpenDialogs())
-        if (wintest::ChildTexts(box).find(text) != std::wstring::npos)
+        if (box != top && ShowsText(box, text))
             return box;
     return nullptr;
 }
@@ -242,18 +286,23 @@
     Win32Port port(owner.Handle());
     int phase = 0;
     bool openInside = false, stillOpenAfterInner = false;
-    wintest::TModalDriver driver([&](HWND) {
-        if (phase == 0 && FindBox(L"outer") != nullptr) {
+    wintest::TModalDriver driver([&](HWND top) {
+        if (phase == 0) {
+            const HWND outer = FindBox(top, L"outer");
+            if (outer == nullptr)
+                return false;
             phase = 1;
             openInside = port.IsErrorBoxOpen();
             // A timer inside the outer box's loop opens another box.
             port.RunErrorBox(u"inner");
             stillOpenAfterInner = port.IsErrorBoxOpen();
-            PostMessageW(FindBox(L"outer"), WM_COMMAND, IDOK, 0);
+            // Closing the inner box leaves the outer one's window in place.
+            EXPECT_TRUE(IsWindow(outer) != FALSE);
+            PostMessageW(outer, WM_COMMAND, IDOK, 0);
             return true;
         }
         if (phase == 1) {
-            if (const HWND inner = FindBox(L"inner")) {
+            if (const HWND inner = FindBox(top, L"inner")) {
                 phase = 2;
                 PostMessageW(inner, WM_COMMAND, IDOK, 0);
             }
